In the Win32 binary file, a read or write costs an extra system call just to place the file pointer, which doubles the calls for the short tag reads this program makes. When a transfer breaks off partway, the error pairs the full byte count with the offset where it stopped, a range nobody asked for. A write that reports success but moves nothing raises whatever error code was left over. Transfers should need no separate positioning call, and their failures should name the requested range, how far it got and a fitting reason. Positions and end-of-file errors stay.

The object already owns its position: Seek only records position_, and no system call is involved. The system has a second position, its file pointer, and ReadBytes and WriteBytes both begin with MoveToPosition to bring that pointer into line. After that they loop over ReadFile or WriteFile with a null last argument, so the calls work wherever the pointer stands.

For a short transfer this means two system calls where one would do. The ID3 code is a typical caller: it seeks, then reads one small header or record. Each such read is a SetFilePointerEx followed by a single ReadFile. The extra call is cheap, but it carries no information that the transfer could not carry itself.

The second weakness is in the failure text. position_ advances after each chunk, and the message is built from position_ at the moment of failure, while the count in it is still that of the whole request. Once any bytes have moved, the two numbers no longer belong together.

Take a file of 100 bytes and ReadBytes(128) at offset 0. The first ReadFile returns 100 bytes and position_ becomes 100. The second returns zero bytes, and the error says "cannot read 128 bytes at offset 100", although the request was for offset 0. A 3 MiB write from offset 0 that fails in its second chunk says "cannot write 3145728 bytes at offset 1048576", which describes a range reaching 1 MiB past the end of the real one.

The third weakness is in the write loop. It rightly treats a successful WriteFile with put == 0 as a failure, because otherwise the loop would never end. It then calls ThrowLastError, but a call that succeeded has not necessarily set the last error. The reason in the message would be whatever code an earlier call left behind. The read loop does not have this problem, since it names ERROR_HANDLE_EOF itself.

All three have one remedy: treat a transfer as a request with its own start and count. ReadFile and WriteFile accept an OVERLAPPED whose Offset and OffsetHigh give the file offset. This also works on a handle opened for synchronous use, where the call still returns only when the transfer is finished. OpenBinaryFile passes FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so its handles are of that kind. I want a comment there, because adding the flag later would break the loop.

The alternative is to keep MoveToPosition and skip it when the pointer is known to be in place. That would need another member mirroring the system's state, and a failed call would leave it doubtful. Giving the offset with every chunk needs no such bookkeeping.

The two loops differ only in the system call, the verb and the code for a call that moves nothing. I therefore put the loop into one private member template, Transfer, and let ReadBytes and WriteBytes each pass a small lambda around ReadFile or WriteFile. Corrections to the chunking or the failure report then apply to both directions. The chunk limit of 1 << 20 bytes becomes the constant kMaxChunk, and the cast to DWORD stays safe for the same reason as before.

The end of the file needs care. Without an OVERLAPPED, a synchronous ReadFile at the end succeeds with zero bytes. With one, it fails and the last error is ERROR_HANDLE_EOF. Transfer handles both outcomes: a failed call takes its code from GetLastError, and a successful call that moved nothing takes the code its caller supplied, which for a read is ERROR_HANDLE_EOF as well. A short file therefore keeps raising the same code. For a write the supplied code is ERROR_WRITE_FAULT, which at least states what happened.

Transfer reads GetLastError before it builds the message. Today the string passed to ThrowLastError is assembled first, which is probably harmless, but taking the code at once removes the doubt. The message keeps its present wording, now with the start of the request, and gains a "(stopped after N bytes)" suffix only if something moved. In the 100-byte example it reads "cannot read 128 bytes at offset 0", then the path, then "(stopped after 100 bytes)". A transfer that fails before moving anything keeps the same text in front of the system's reason.

I keep position_ advancing chunk by chunk, even in a transfer that later fails. The interface says that the platforms' files take back a failed write through RestoringBinaryFile. That code probably seeks before it restores anything, but there is no reason to change the position it finds.

Closed files must still raise, including for a count of zero, which today happens because MoveToPosition goes through Handle. Transfer therefore fetches the handle before its loop. The comment in Handle needs adjusting, since it names MoveToPosition as the other way to the handle. Large offsets split across the two DWORD fields: 5368709120, or 5 GiB, becomes OffsetHigh 1 and Offset 1073741824. Seek refuses negative offsets, so the special all-ones offset that makes WriteFile append cannot occur.

Truncate is the exception. SetEndOfFile takes no offset and cuts at the system pointer, so it still has to call MoveToPosition first. SetFileInformationByHandle could set the end directly, but cuts are rarer than reads, and I prefer to leave that call and its errors alone. The comments at the top and in Seek should then say that only a cut moves the pointer, apart from what the system does to it during a transfer.

A test should read 128 bytes from a 100-byte file and check for ERROR_HANDLE_EOF, offset 0 and the 100 bytes in the message. Others should read exactly at the end, where no suffix may appear, and write and read back more than 1 MiB from a nonzero offset to cover the advance between chunks. A read followed by Truncate at another position would confirm that the cut lands at position_ and not where the transfer left the pointer. The zero-byte write is hard to provoke on a real disk, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Implements BinaryFile over a Windows file handle, which OpenBinaryFile opens with sharing chosen
- * by mode. The object keeps its own position, so Seek makes no system call. Each read, write and
- * cut first moves the system file pointer there and then advances position_ by what was moved.
- * Transfers loop in chunks until the whole count is done, and every failure raises an IoError
- * naming the operation, the offset and the path.
+ * by mode. The object keeps its own position, so Seek makes no system call. Each read and write
+ * hands the system its offset with the call itself and advances position_ by what was moved; only
+ * a cut has to move the system file pointer first. Transfers loop in chunks until the whole count
+ * is done. Every failure raises an IoError naming the operation and the path, and for a transfer
+ * also the range asked for and how much of it was done.
  */
 #include "platform/win32/windows_api.h"
 
@@ -18,6 +19,20 @@
 namespace tb::win32 {
 
 namespace {
+
+// The most bytes moved by one system call, which keeps a request within a DWORD; for example,
+// 3 MiB is read as three calls of 1048576 bytes.
+constexpr std::size_t kMaxChunk = 1 << 20;
+
+// A file offset in the form ReadFile and WriteFile take it.
+OVERLAPPED AtOffset(std::int64_t offset) {
+  ULARGE_INTEGER parts;
+  parts.QuadPart = static_cast<ULONGLONG>(offset);
+  OVERLAPPED at = {};
+  at.Offset = parts.LowPart;
+  at.OffsetHigh = parts.HighPart;
+  return at;
+}
 
 class Win32BinaryFile : public BinaryFile {
  public:
@@ -35,51 +50,32 @@
   void Seek(std::int64_t offset) override {
     if (offset < 0)
       ThrowError(ERROR_NEGATIVE_SEEK, "cannot seek to " + std::to_string(offset) + " in " + path_);
-    // Only recorded, and an offset past the end is accepted; the next transfer moves the system
-    // pointer there.
+    // Only recorded, and an offset past the end is accepted; the next transfer or cut works from
+    // there.
     position_ = offset;
   }
 
   std::string ReadBytes(std::size_t count) override {
-    MoveToPosition();
     std::string bytes(count, '\0');
-    std::size_t done = 0;
-    while (done < count) {
-      DWORD got = 0;
-      // At most 1 << 20 bytes per call keeps the request within a DWORD; for example, 3 MiB is
-      // read as three calls of 1048576 bytes.
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1 << 20));
-      if (!ReadFile(file_.Get(), bytes.data() + done, want, &got, nullptr)) {
-        ThrowLastError(ReadFailure(count));
-      }
-      // A successful read of zero bytes means the end of the file: a short file raises rather than
-      // returning fewer bytes than asked.
-      if (got == 0) ThrowError(ERROR_HANDLE_EOF, ReadFailure(count));
-      done += got;
-      position_ += got;
-    }
+    // Reading nothing means the end of the file: a short file raises rather than returning fewer
+    // bytes than asked.
+    Transfer("read", count, ERROR_HANDLE_EOF,
+             [&bytes](HANDLE file, std::size_t done, DWORD want, DWORD* got, OVERLAPPED* at) {
+               return ReadFile(file, bytes.data() + done, want, got, at);
+             });
     return bytes;
   }
 
   void WriteBytes(const std::string& bytes) override {
-    MoveToPosition();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      DWORD put = 0;
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-      // A write that reports success but puts nothing would loop forever, so it is treated as a
-      // failure too.
-      if (!WriteFile(file_.Get(), bytes.data() + done, want, &put, nullptr) || put == 0) {
-        ThrowLastError("cannot write " + std::to_string(bytes.size()) + " bytes at offset " +
-                       std::to_string(position_) + " of " + path_);
-      }
-      done += put;
-      position_ += put;
-    }
+    Transfer("write", bytes.size(), ERROR_WRITE_FAULT,
+             [&bytes](HANDLE file, std::size_t done, DWORD want, DWORD* put, OVERLAPPED* at) {
+               return WriteFile(file, bytes.data() + done, want, put, at);
+             });
   }
 
   void Truncate() override {
-    // SetEndOfFile cuts at the system pointer, so the pointer is first moved to position_.
+    // SetEndOfFile takes no offset and cuts at the system pointer, so unlike a transfer it needs
+    // the pointer moved to position_ first.
     MoveToPosition();
     if (!SetEndOfFile(file_.Get()))
       ThrowLastError("cannot cut " + path_ + " at offset " + std::to_string(position_));
@@ -102,8 +98,8 @@
 
  private:
   HANDLE Handle() {
-    // Every path that touches the handle comes through here or MoveToPosition, so use after Close
-    // raises ERROR_INVALID_HANDLE.
+    // Every path that touches the handle comes through here first, so use after Close raises
+    // ERROR_INVALID_HANDLE.
     if (!file_) ThrowError(ERROR_INVALID_HANDLE, "cannot use the closed file " + path_);
     return file_.Get();
   }
@@ -116,9 +112,35 @@
     }
   }
 
-  std::string ReadFailure(std::size_t count) const {
-    return "cannot read " + std::to_string(count) + " bytes at offset " +
-           std::to_string(position_) + " of " + path_;
+  // Moves count bytes from position_ on, in chunks. move makes the system call for one chunk;
+  // nothingMoved is the error code for a call that succeeds without moving a byte, which would
+  // otherwise loop forever.
+  template <typename Move>
+  void Transfer(const char* verb, std::size_t count, DWORD nothingMoved, Move move) {
+    const HANDLE file = Handle();  // raises for a closed file even when count is 0
+    const std::int64_t start = position_;
+    std::size_t done = 0;
+    while (done < count) {
+      OVERLAPPED at = AtOffset(position_);
+      DWORD moved = 0;
+      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, kMaxChunk));
+      const bool ok = move(file, done, want, &moved, &at) != FALSE;
+      if (!ok || moved == 0) {
+        // Taken before the message is built, so that nothing in between can replace it.
+        const DWORD code = ok ? nothingMoved : GetLastError();
+        ThrowError(code, TransferFailure(verb, count, start, done));
+      }
+      done += moved;
+      position_ += moved;
+    }
+  }
+
+  std::string TransferFailure(const char* verb, std::size_t count, std::int64_t start,
+                              std::size_t done) const {
+    std::string text = "cannot " + std::string(verb) + " " + std::to_string(count) +
+                       " bytes at offset " + std::to_string(start) + " of " + path_;
+    if (done > 0) text += " (stopped after " + std::to_string(done) + " bytes)";
+    return text;
   }
 
   UniqueFile file_;
@@ -134,6 +156,7 @@
   const DWORD access = write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   // A reader lets others both read and write, while a writer lets others only read.
   const DWORD share = write ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // Opened without FILE_FLAG_OVERLAPPED: Transfer relies on calls that return only when done.
   UniqueFile file =
       OpenRegularFile(path, access, share, FILE_ATTRIBUTE_NORMAL,
                       "cannot open " + path + (write ? " for writing" : " for reading"));
